A transfer whose range lies wholly beyond the reader's capacity is shrunk to the single address at the capacity. For readers that keep card memory, asking for users 2000 to 3000 therefore transfers user 1024, whom the operator never chose: a write changes his entry in the reader, and a read changes his stored record. For the other readers, a write that reaches the capacity still loads the user at that address, and fails if his record is unreadable, although he is never sent. Such ranges should transfer no user outside the request and still finish successfully.

Both `Write` and `Read` clamp the two ends of the job's range with `std::min(..., m_capacity)`. That is right for the upper end, which should stop at what the reader holds. It is wrong for the lower end, because a range that starts beyond the capacity does not become empty. It collapses to the one address equal to `m_capacity`, and the loop then runs once for that address.

The readers without card memory are protected by a later test that skips `i >= m_capacity`. Kinds with card memory have no such test, since in `Write` they take the first branch and in `ReadRange` the skip excludes them explicitly. With the capacity at 1024, a kind 1 job for users 2000 to 3000 gives `first` and `last` both 1024 today. The write sends an entry for user 1024, and the read stores reader data over his record. With the new computation the range starts at 2000 and ends before 1025, so it is empty and no user is touched.

The skip in `Write` also comes too late. `LoadUser` runs at the top of the loop body, before the capacity is looked at. Take a kind 8 job for users 1000 to 1024 on a reader with capacity 1024. Users 1000 to 1023 are sent, then the record of user 1024 is loaded only to be skipped. If that record cannot be read, `Write` returns false after everything it could send has gone out. With the new bounds the loop ends after 1023, and the record of user 1024 is not asked for. `ReadRange` tests the capacity before its own `LoadUser`, so it does not fail this way, but it still includes that address in the range it gives to `UserReadAhead`.

The smallest repair would be to stop clamping `first`, so that the loop condition `first <= last` fails by itself. That would cure the stray user 1024, but it would leave the late skip and hand `UserReadAhead` a range whose start lies after its end. I would rather work out the range once, in one helper that knows the difference between the kinds, and let both directions use it. The private member declarations cannot change here, so a small struct and a function in the unnamed namespace are the natural place, and `ReadRange` keeps its inclusive parameters.

The difference between the kinds needs care. For kinds with card memory the present loop accepts address 1024 itself when the operator asks for it, while the other kinds stop at `m_capacity - 1`. I keep both behaviours: the helper counts one more place for card memory. A kind 1 job for 1020 to 1030 therefore still covers 1020 to 1024, and a kind 8 job for the same range still transfers 1020 to 1023. Whether 1024 is a sensible ceiling for card memory is a separate question, and changing it would take away a user who is transferred today.

A range with an exclusive end suits the empty case, but adding one to `job.last` could wrap for the largest 32-bit value. I do that addition in 64 bits and cut the result to the number of places, after which it fits again. A capacity of zero also comes out empty, with no subtraction that could underflow. A reversed range, such as 5 to 3, gives a start of 5 and an end of 4, which is empty as well.

An empty range has to be caught before `range.end - 1` is used. In `Write` I return early with the usual 5000 Hz tone and true, because a range without users already ends that way for the readers that skip. In `Read` the empty case counts as a successful read, so the flush and the closing tone still follow. `Begin` runs before either check, so the exchange with the reader that sets up the job stays as it is.

Tests should pin a kind 1 write and read of 2000 to 3000: true is returned, `Count()` is 0, the user listener is not called and user 1024 is unchanged on both sides. Another should check that 1020 to 1030 still ends at 1024 for kind 1. A third should make record 1024 unreadable and expect a kind 8 write of 1000 to 1024 to succeed with 24 users when the capacity is 1024.

@@ -33,6 +33,22 @@
 
 // Kinds 0 and 1 hold 376 users, kinds 2 and 3 1001.
 int CardMemoryLimit(int kind) { return kind <= 1 ? 376 : 1001; }
+
+// The users a job transfers at most: addresses `first` up to, but not including, `end`.
+struct UserRange {
+  uint32_t first, end;
+  bool Empty() const { return first >= end; }
+};
+
+// The job's range cut to the capacity. A range wholly beyond it is empty, so that no user is
+// transferred whom the operator did not choose.
+UserRange UsersWithin(const ReaderCardJob& job, uint32_t capacity) {
+  // Kinds with card memory take the address equal to the capacity too, the others stop below it.
+  const uint32_t places = ReaderCardTransfer::KeepsCardMemory(job.kind) ? capacity + 1 : capacity;
+  // Counted in 64 bits, so that the address after the last one cannot wrap to 0.
+  const uint64_t end = std::min<uint64_t>(uint64_t{job.last} + 1, places);
+  return {job.first, static_cast<uint32_t>(end)};
+}
 
 wxString ErrorText(const wxString& controllerLine) {
   return LoadResString(kCommErrorText) + controllerLine + LoadResString(kMasterControllerText);
@@ -140,17 +156,20 @@
   // The reader's sites go to the editor's table; the users get slots in a new table,
   // all free at the start, which replaces the reader's when the write needed sites.
   if (KeepsCardMemory(job.kind) && m_onSitesRead) m_onSitesRead(m_readerSites.codes);
-  // A range wholly beyond the capacity shrinks to that one address: with 1024, users 2000 to 3000
-  // become 1024 to 1024, which the capacity test in the loop then skips for kinds without card
-  // memory.
-  const uint32_t first = std::min(job.first, m_capacity), last = std::min(job.last, m_capacity);
+  const UserRange range = UsersWithin(job, m_capacity);
+  // Without a user to send, the reader's entries and its site table stay as they are.
+  if (range.Empty()) {
+    Beep(5000, 500);
+    return true;
+  }
   DoorRights rights(m_ctx.store, m_ctx.store.m_bHugeDoorGroupMode ? job.area : 1);
   const int limit = KeepsCardMemory(job.kind) ? CardMemoryLimit(job.kind) : 0;
   // The users come read by range, with their own door-group sets where the door-group
   // filter asks for them.
   const bool filters = KeepsCardMemory(job.kind) || job.kind == 7;
-  UserReadAhead users(m_ctx.store, first, last, filters ? rights.AreaIndex() : UserReadAhead::kNoDoorSets);
-  for (uint32_t i = first; i <= last && first <= last; ++i) {
+  UserReadAhead users(m_ctx.store, range.first, range.end - 1,
+                      filters ? rights.AreaIndex() : UserReadAhead::kNoDoorSets);
+  for (uint32_t i = range.first; i < range.end; ++i) {
     UserRecord rec{};
     UserDoorGroupSet set{};
     if (!LoadUser(users, i, rec, &set)) return false;
@@ -168,8 +187,6 @@
       const int slot = m_sites.FindOrAddSlot(rec.tag1);
       const auto command = ReaderMemoryWrite(CardEntryAddress(i), CardEntry(rec, slot));
       if (!Send(RouteToReader(m_route, ReaderPayload::CardData, command), {4}, ReadsStatusOnly())) return false;
-    } else if (i >= m_capacity) {
-      continue;
     } else if (job.kind == 9) {
       const auto command = ReaderNodeUserWrite(ReaderTakesLongLayout(m_model), static_cast<uint16_t>(i), rec);
       if (!Send(RouteToReader(m_route, ReaderPayload::CardData, command), {4}, ReadsStatusOnly())) return false;
@@ -200,11 +217,11 @@
 
 bool ReaderCardTransfer::Read(const ReaderCardJob& job) {
   if (!Begin(job, " 435E/447Ev2", false)) return false;
-  const uint32_t first = std::min(job.first, m_capacity), last = std::min(job.last, m_capacity);
+  const UserRange range = UsersWithin(job, m_capacity);
   ReadBackStore stored(m_ctx.store);
   // The result is held back so that the flush runs whatever the outcome; the closing beep needs
-  // both to have succeeded.
-  const bool read = ReadRange(first, last, stored);
+  // both to have succeeded. A range without users counts as read.
+  const bool read = range.Empty() || ReadRange(range.first, range.end - 1, stored);
   // The users read before a failure are stored as well.
   if (!stored.Flush() || !read) return false;
   Beep(3000, 500);
@@ -213,8 +230,8 @@
 
 bool ReaderCardTransfer::ReadRange(uint32_t first, uint32_t last, ReadBackStore& stored) {
   UserReadAhead users(m_ctx.store, first, last, UserReadAhead::kNoDoorSets);
-  for (uint32_t i = first; i <= last && first <= last; ++i) {
-    if (!KeepsCardMemory(m_job.kind) && i >= m_capacity) continue;
+  // Read has cut the range to the capacity already and calls only when it holds a user.
+  for (uint32_t i = first; i <= last; ++i) {
     UserRecord rec{};
     // The order matters: the stored record is loaded, the reader's fields are laid over it, and
     // the merged record is stored. Swapping the first two would overwrite what the reader sent.
